The console tests should show that a command line that builds nothing leaves the solution folder alone, but they leave gaps. The table of command lines compares only the names of files and folders, so a file rewritten in place goes unnoticed. The test in which opening the solution writes a file tries only a project that does not exist, not the refusals that involve resource groups. Neither runs on a solution that is already built. Please cover rewritten files, the group refusals, and refused, help and version lines after a build, without weakening what is checked today.

The rule I want these tests to hold is the one the console tool documents for exit code 2: a usage error writes nothing. The present checks support that rule only in part, so I look at what each of them would let through before I decide what to strengthen.

In the command-line table, `before` is a `std::set<std::string>` from `filesBelow(demo)`, and the branch for `!c.writes` compares it with a second set taken after the run. Both sets hold only paths. A run that opens the solution, rewrites one of its files and then answers 2 produces two equal sets, so the case passes although the solution has changed.

Take the case that asks for project `Nowhere`, and suppose a regression made the open save `demo.xml` again with different text. Under the present lines the path `demo.xml` is in both sets and `EXPECT_EQ(after, before)` holds. Under the new lines `changedContents` answers a list that names `demo.xml`, because its bytes differ, and the comparison with an empty list fails. The failure text also names the file instead of printing two whole sets.

Bytes alone still miss one kind of write: a file saved again with exactly the text it had. That counts as writing, because it moves the modification time and can make a user's next build do more work. `vkt_test::snapshot` records the inode and modification time of each regular file, and the take-back test already relies on it. However, it covers regular files only, so a stray empty folder would escape it. `vkt_test::treeContents` covers folders and bytes but not identity. Each closes the other's gap, so I want both.

I therefore put the two answers into one small struct, `FolderState`, with `stateOf` to fill it and `expectUntouched` to compare it with the folder as it is later. These are free functions in the anonymous namespace rather than members of the fixture, since they need nothing from it but a path. Using the same pair in every test also means that "nothing written" has one meaning in this file.

Replacing the name comparison in the table does not loosen it. `treeContents` answers every folder and file by relative path, and `changedContents` reports any path that only one side has, so an added or missing name still fails. `filesBelow` stays for the cases that do write, where the test looks for `proj/build` and counts the log files, and there names are all it needs. I move that call below the early `continue`, so that it runs only where its answer is used.

The state has to be taken after `c.fault` has run, as the present `before` is. Otherwise the damage a case does on purpose would count as a change made by the tool. The new declaration stands in the same spot, so the damaged group file is part of the starting state.

The second gap is in `AUsageErrorTakesBackWhatTheOpenWrote`. It prepares a solution whose open writes `ENGLISH.xml`, which makes it the stronger test of the rule, because something really is written and must be taken back. Yet it tries one refusal, `-ap NOPE`. A name can also be refused because two groups hold the project, because the solution has no such group, or because the group named lacks the project. These answers probably come from different branches after the open, and a branch that returns early without the take-back would leave the file behind.

With `-ap Phone -group Gold`, for example, the present test makes no run at all, so a leftover `ENGLISH.xml` would go unseen. With the new lines that run must answer `kExitUsage`, `expectUntouched` must find no difference, and `english` must not exist. The last check is implied by the one before it, but it names the very file the test is about, so a failure explains itself.

I run the refusals in a loop on one copy of the solution instead of preparing it again for each one. Each run must leave the folder as it was, so the starting state stays valid for the next. If one refusal fails to clean up, the later ones report the difference too, but `SCOPED_TRACE` names each run and the first failure points to the cause. The build of `Phone` that follows must still succeed and keep `ENGLISH.xml`. It matters more now, because it shows that the open still writes that file after four refusals, and that the loop is therefore testing something.

The third gap is a solution that has been built before, which is the everyday state of a real one. Outputs and a log file are then lying there, and a refused line could overwrite an output or start another log. The table works on a fresh copy for each case, so it never meets this state. The new test builds `Phone` once, takes the state, and then runs lines that must not build. A second log file would appear as a path that only the later state has, so no separate count is needed.

I include `--help` and `--version` there, each followed by a complete build request. They answer 0 rather than 2, so they do not fit a rule about usage errors alone, but the promise to the user is the same: asking for the version does not start a build. I put these options first on the line. The expected exit code sits beside each case, since the two groups differ.

I considered adding the built-solution cases to the table with another column. The table expects a last line or an error text for every row, and the texts of the refusals are already pinned there. Repeating them after a build would add noise without checking anything new, so the new test looks only at the exit code and the folder. I also leave the table's existing rows alone, because their expected answers are right and only the comparison behind them is weak.

The struct's two members are `std::map`, so the file should include `<map>` itself rather than lean on a support header for it. The comment above the take-back test speaks of the run whose `-ap` names no project, which becomes too narrow, so it has to speak of every run that is refused. No expectation here asks the tool for anything beyond its documented behaviour, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,6 +42,25 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   const std::size_t cut = t.rfind('\n');
   return cut == std::string::npos ? t : t.substr(cut + 1);
+}
+
+// A folder at one moment: the identity of every file (one written again with
+// the same bytes gets another), and every folder and the bytes of every file.
+struct FolderState {
+  std::map<std::string, vkt_test::FileStamp> stamps;
+  std::map<std::string, std::string> contents;
+};
+
+FolderState stateOf(const fs::path& folder) {
+  const std::wstring path = plat::fromUtf8(folder.string());
+  return {vkt_test::snapshot(path), vkt_test::treeContents(path)};
+}
+
+// Nothing in the folder was written, added or removed since `before`.
+void expectUntouched(const FolderState& before, const fs::path& folder) {
+  const FolderState after = stateOf(folder);
+  EXPECT_EQ(vkt_test::changedFiles(before.stamps, after.stamps), std::vector<std::string>{});
+  EXPECT_EQ(vkt_test::changedContents(before.contents, after.contents), std::vector<std::string>{});
 }
 
 class ConsoleBuild : public ::testing::Test {
@@ -122,7 +142,7 @@
     vkt_test::copyProgramFiles(program());
     const fs::path demo = freshDemo();
     if (c.fault) c.fault(demo, program());
-    const std::set<std::string> before = filesBelow(demo);
+    const FolderState before = stateOf(demo);
     std::vector<std::string> args = c.args;
     for (std::string& a : args) {
       if (a == "SOL") a = (demo / "demo.xml").string();
@@ -139,11 +159,11 @@
     } else {
       EXPECT_EQ(lastLine(out_.str()), c.last) << out_.str();
     }
-    const std::set<std::string> after = filesBelow(demo);
     if (!c.writes) {
-      EXPECT_EQ(after, before);
+      expectUntouched(before, demo);
       continue;
     }
+    const std::set<std::string> after = filesBelow(demo);
     EXPECT_EQ(after.count("proj/build"), 1u);
     std::size_t logs = 0;
     for (const std::string& f : after) {
@@ -200,11 +220,40 @@
   }
 }
 
+// A command line that builds nothing leaves what an earlier build wrote as it
+// is: no output is written again and no further log file is made.
+TEST_F(ConsoleBuild, ALineThatBuildsNothingLeavesAnEarlierBuildAsItWas) {
+  const fs::path demo = freshDemo();
+  const std::string sol = (demo / "demo.xml").string();
+  ASSERT_EQ(run({"-build", "-Project", sol, "-ap", "Phone"}), vkt::console::kExitSuccess) << out_.str() << err_.str();
+  const FolderState built = stateOf(demo);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {"the help", {"--help", "-build", "-Project", sol}, vkt::console::kExitSuccess},
+      {"the version", {"--version", "-build", "-Project", sol}, vkt::console::kExitSuccess},
+      {"an unknown option", {"-build", "-Project", sol, "-x"}, vkt::console::kExitUsage},
+      {"-group without -ap", {"-build", "-Project", sol, "-group", "Gold"}, vkt::console::kExitUsage},
+      {"a project no group holds", {"-build", "-Project", sol, "-ap", "Nowhere"}, vkt::console::kExitUsage},
+      {"a project two groups hold", {"-build", "-Project", sol, "-ap", "Common"}, vkt::console::kExitUsage},
+      {"a group that lacks the project",
+       {"-build", "-Project", sol, "-ap", "Phone", "-group", "Gold"},
+       vkt::console::kExitUsage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.args), c.exitCode) << out_.str() << err_.str();
+    expectUntouched(built, demo);
+  }
+}
+
 // A usage error writes nothing, also when the open before it wrote files:
 // here the customer project Gold\Common has a string table whose customize
 // file does not list ENGLISH, whose customize item file every open writes.
-// The run whose -ap names no project takes it back; a run that builds keeps
-// it.
+// Each run refused for the project or the group it names takes it back; a run
+// that builds keeps it.
 TEST_F(ConsoleBuild, AUsageErrorTakesBackWhatTheOpenWrote) {
   const fs::path demo = freshDemo();
   const std::wstring sol = plat::fromUtf8((demo / "demo.xml").string());
@@ -227,11 +276,25 @@
   text.erase(text.find(line), line.size());
   ASSERT_TRUE(plat::writeFileAtomic(category, text));
   ASSERT_TRUE(fs::remove(english));
-  const auto before = vkt_test::snapshot(plat::fromUtf8(demo.string()));
-
-  EXPECT_EQ(run({"-build", "-Project", (demo / "demo.xml").string(), "-ap", "NOPE"}), vkt::console::kExitUsage) << err_.str();
-  EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(plat::fromUtf8(demo.string()))),
-            std::vector<std::string>{});
+  const FolderState before = stateOf(demo);
+
+  const struct {
+    const char* what;
+    std::vector<std::string> names;  // what follows the solution file
+  } refused[] = {
+      {"a project no group holds", {"-ap", "NOPE"}},
+      {"a project two groups hold", {"-ap", "Common"}},
+      {"a group the solution lacks", {"-ap", "Common", "-group", "Silver"}},
+      {"a group that lacks the project", {"-ap", "Phone", "-group", "Gold"}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> args = {"-build", "-Project", (demo / "demo.xml").string()};
+    args.insert(args.end(), r.names.begin(), r.names.end());
+    EXPECT_EQ(run(args), vkt::console::kExitUsage) << err_.str();
+    expectUntouched(before, demo);
+    EXPECT_FALSE(fs::exists(english));
+  }
 
   EXPECT_EQ(run({"-build", "-Project", (demo / "demo.xml").string(), "-ap", "Phone"}), vkt::console::kExitSuccess) << out_.str();
   EXPECT_TRUE(fs::exists(english));
